The player's tests say little about which file a sound name leads to. The lookup cases mostly record only that something is found, the full list of files tried for a name is not checked directly, and the fallback cases have just one damaged file ahead of a good one. Please pin down the exact file for each lookup case, the order and uniqueness of the list across several folders, several damaged files in a row, and a damaged file that is later repaired. Expected playback records should be stated uniformly. Keep the strength of the existing checks; the player itself stays as it is.

The player promises more about file selection than these tests state. `FindSoundFiles` is declared to return the file that `FindSoundFile` finds first, then the later files of that name in the folders, each once. A file that cannot be read as a sound is passed over for the next. A user's own damaged sound therefore gives way to the installed one, so a mistake in the order is audible: the wrong sound plays, or none at all.

The weakest place is the table in the lookup test. Each `NameCase` holds a name and a `bool`, and the loop compares that `bool` with `has_value()`. Two separate checks after the loop compare an actual path, one for "/nowhere/inner.wav" and one for the full path of "ding.wav". The plain names "ding.wav" and "inner.wav" are only known to give some file.

Take "inner.wav" as an example. Under the present check any returned path passes, because `true` equals `true`. With the expected value `dir / "sub" / "inner.wav"` in the table, a lookup that returns a different file fails and the message shows both paths. For "../ding.wav" the expected value is `std::nullopt`, which is as strict as the present `false`.

I therefore change `found` to `std::optional<fs::path>`. The type matches what `FindSoundFile` returns, so the comparison is direct and an empty result stays distinct from an empty path. A plain `fs::path` with the empty path meaning "nothing" would be shorter, but it would accept an optional that holds an empty path, and that loosens the check. The two path comparisons after the loop become ordinary rows with the same expected values, so nothing they verify is lost.

The same loop is a good place to check the list as well. No two folders in that test hold the same name, so `FindSoundFiles` must return either exactly the one expected file or an empty vector. This covers the refused names too: "sub/inner.wav" must give an empty list, not only an empty optional. It also covers the full path of "ding.wav", which is reachable both directly and through the folder and must still be listed once.

Order needs a fixture with several folders, so I give it its own test. The second and third folders each hold a "ding.wav", and the first holds a directory of that name. A directory is not a regular file, so the list for "ding.wav" must begin with the second folder's file. I put the directory first on purpose, since there it would take the place of the real sound if it were accepted.

In that test the second folder also appears again at the end of the search list. The expected list for "ding.wav" is `{secondDing, thirdDing}`, with no second mention of `secondDing`. For a full path to a file outside the searched folders the expected list is `{outsideDing, secondDing, thirdDing}`. For "/nowhere/ding.wav", which does not exist, the list is the same as for the plain name.

One input I leave out deliberately is a full path into a later folder while an earlier folder holds the same name. The header speaks of the folders' "later files", and I can read that in two ways for this input. A test that fixed one reading would be my guess rather than a stated promise, so the full paths I use are either in the first searched folder that holds the name or outside the searched folders.

The existing test for damaged files has a comment saying that the damaged file is found twice but listed once. Today that is supported only indirectly, through the log text that names the installed file as the replacement. I state it directly by comparing `FindSoundFiles(mine.string())` with `{mine, ding}` in every case of that test. The damaged file belongs in the list because the list only names candidates, while the reason for a failure is reported when the file is played.

That test always has a sound as its second candidate, so it cannot distinguish a player that keeps going from one that falls back a single time. A new test puts damaged files in the first two folders and a valid one in the third. With a single fallback the record would stay empty, whereas the promised behaviour records the third folder's file.

I ask for that sound three times and wait for idle after each request, because a request still waiting to start is replaced by the next one. The record must hold three identical lines, while the log mentions the first damaged file once. This separates two things that are easily confused: the report is given once, but the fallback applies to every request. For the second damaged file I check only that the log names it as the one tried in place of the first, and I do not claim an exact wording for its own report.

The last new test repairs a file while the player is alive. The user's "ding.wav" starts as plain text, so the first request plays the installed sound at 22050 Hz with 100 frames. The test then writes a valid 8000 Hz sound of 80 frames to the same path, and the second request must play that one. `WavePlayer` declares a set of reported problems but no store of rejected files, so a past failure should not exclude a path. Waiting for idle before rewriting the file also keeps the worker from reading it half written.

The last two of these tests need the line that the recording output writes, and today its text is spelled out by hand at each expectation. I put the wording into one small helper, `WavePlayerPlayedLine`, which takes the file, the format and the number of frames, and I use it in the existing expectations too. For `ownDing` with `{1, 8000, 8}` and 80 frames it gives "played ", the path, and ": 1 channels, 8000 Hz, 8 bit, 80 frames", which is exactly the present text.

I considered merging the new scenarios into the existing case table for damaged files, but that table varies the bytes of one file over a fixed pair of folders. Adding folder layouts and a rewrite step to it would make each case harder to read. Separate tests keep each promise under its own name, and the comment at the top needs only a mention that the order of the files tried is covered as well. All the new checks rest on temporary folders and the recording output, so none of them needs a sound card.

@@ -3,7 +3,8 @@
  * compares the record and the captured log. Most tests keep the player in an inner block, so that
  * its destructor has joined the worker before the results are read. Waiting for idle after each
  * request matters too: a request still in the slot is replaced by the next one. The remaining
- * tests cover the name lookup, the installed folder and the default output.
+ * tests cover the name lookup, the order in which the files of one name are tried, the installed
+ * folder and the default output.
  */
 #include "platform/WavePlayer.h"
 
@@ -43,6 +44,14 @@
     return lines;
 }
 
+// The line the recording output writes for a sound it was given, so that a test states only the
+// file, the format and the number of frames.
+std::string WavePlayerPlayedLine(const fs::path& file, const WaveFormat& format, std::size_t frames) {
+    return "played " + file.string() + ": " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bitsPerSample) + " bit, " +
+           std::to_string(frames) + " frames";
+}
+
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
 // in "aaa".
 std::size_t WavePlayerCount(const std::string& text, const std::string& needle) {
@@ -69,8 +78,8 @@
         player.WaitUntilIdle();
     }
     EXPECT_EQ(WavePlayerRecordLines(record),
-              (std::vector<std::string>{"played " + ownDing.string() + ": 1 channels, 8000 Hz, 8 bit, 80 frames",
-                                        "played " + corner.string() + ": 2 channels, 44100 Hz, 16 bit, 30 frames"}));
+              (std::vector<std::string>{WavePlayerPlayedLine(ownDing, {1, 8000, 8}, 80),
+                                        WavePlayerPlayedLine(corner, {2, 44100, 16}, 30)}));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -85,22 +94,26 @@
     WavePlayer player({dir / "sub", dir.Path()}, std::make_unique<orva::test::RecordingSoundOutput>(dir / "record.txt"));
     struct NameCase {
         std::string name;
-        bool found;
+        std::optional<fs::path> found;
     };
+    const fs::path ding = dir / "ding.wav";
+    const fs::path inner = dir / "sub" / "inner.wav";
     // "sub/inner.wav" is refused although that file exists below a searched folder, because a
     // relative name may hold no separator. "/nowhere/inner.wav" is found through its last part.
     // The explicit length 10 keeps the zero and the "x" after it in the last name.
     const std::vector<NameCase> cases = {
-        {"ding.wav", true},        {"inner.wav", true},    {"", false},
-        {".", false},              {"..", false},          {"../ding.wav", false},
-        {"sub/inner.wav", false},  {"sub\\inner.wav", false}, {(dir / "ding.wav").string(), true},
-        {"/nowhere/inner.wav", true}, {"/nowhere/absent.wav", false}, {"/", false},
-        {"folder.wav", false},     {"absent.wav", false},  {std::string("ding.wav\0x", 10), false},
+        {"ding.wav", ding},              {"inner.wav", inner},                  {"", std::nullopt},
+        {".", std::nullopt},             {"..", std::nullopt},                  {"../ding.wav", std::nullopt},
+        {"sub/inner.wav", std::nullopt}, {"sub\\inner.wav", std::nullopt},      {ding.string(), ding},
+        {"/nowhere/inner.wav", inner},   {"/nowhere/absent.wav", std::nullopt}, {"/", std::nullopt},
+        {"folder.wav", std::nullopt},    {"absent.wav", std::nullopt},          {std::string("ding.wav\0x", 10), std::nullopt},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(player.FindSoundFile(c.name).has_value(), c.found) << "name \"" << c.name << "\"";
-    // A full path that is missing falls back to its name in the folders.
-    EXPECT_EQ(player.FindSoundFile("/nowhere/inner.wav"), dir / "sub" / "inner.wav");
-    EXPECT_EQ(player.FindSoundFile((dir / "ding.wav").string()), dir / "ding.wav");
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(player.FindSoundFile(c.name), c.found) << "name \"" << c.name << "\"";
+        // No two folders here hold the same name, so the list is that one file or empty.
+        EXPECT_EQ(player.FindSoundFiles(c.name), c.found ? std::vector<fs::path>{*c.found} : std::vector<fs::path>())
+            << "name \"" << c.name << "\"";
+    }
 }
 
 TEST(WavePlayer, AMissingOrBrokenFileIsReportedOnce) {
@@ -153,6 +166,7 @@
         ScopedLogCapture log;
         {
             WavePlayer player({own.Path(), installed.Path()}, std::make_unique<orva::test::RecordingSoundOutput>(record));
+            EXPECT_EQ(player.FindSoundFiles(mine.string()), (std::vector<fs::path>{mine, ding})) << c.name;
             player.PlayAsync(mine.string());  // as the account asks: a full path into the data folder
             player.WaitUntilIdle();
         }
@@ -160,12 +174,68 @@
         // but is listed once. The installed file is therefore the next candidate, and the log
         // names it as such.
         EXPECT_EQ(WavePlayerRecordLines(record),
-                  std::vector<std::string>{"played " + ding.string() + ": 1 channels, 22050 Hz, 16 bit, 100 frames"})
+                  std::vector<std::string>{WavePlayerPlayedLine(ding, {1, 22050, 16}, 100)})
             << c.name;
         EXPECT_NE(log.Text().find("The sound cannot be played: " + mine.string()), std::string::npos) << c.name << ": " << log.Text();
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << ": " << log.Text();
         EXPECT_NE(log.Text().find(ding.string() + " is tried in its place"), std::string::npos) << c.name << ": " << log.Text();
     }
+}
+
+TEST(WavePlayer, ListsTheFilesOfANameInFolderOrderAndEachOnce) {
+    test::TempDir first, second, third, outside;
+    // A directory with the sound's name stands in the first folder, where it would come before
+    // the real files if it counted.
+    fs::create_directories(first / "ding.wav");
+    const fs::path secondDing = WavePlayerWriteSound(second, "ding.wav", {1, 8000, 8}, 8);
+    const fs::path thirdDing = WavePlayerWriteSound(third, "ding.wav", {1, 8000, 8}, 8);
+    const fs::path outsideDing = WavePlayerWriteSound(outside, "ding.wav", {1, 8000, 8}, 8);
+    // The second folder is searched twice, yet its file may be listed only once.
+    WavePlayer player({first.Path(), second.Path(), third.Path(), second.Path()},
+                      std::make_unique<orva::test::RecordingSoundOutput>(outside / "record.txt"));
+    EXPECT_EQ(player.FindSoundFiles("ding.wav"), (std::vector<fs::path>{secondDing, thirdDing}));
+    // A full path outside the folders comes first; one that is missing leaves only the folders.
+    EXPECT_EQ(player.FindSoundFiles(outsideDing.string()), (std::vector<fs::path>{outsideDing, secondDing, thirdDing}));
+    EXPECT_EQ(player.FindSoundFiles("/nowhere/ding.wav"), (std::vector<fs::path>{secondDing, thirdDing}));
+}
+
+TEST(WavePlayer, SeveralDamagedFilesInARowArePassedOverAtEachRequest) {
+    test::TempDir first, second, third, out;
+    const fs::path firstDing = first.Write("ding.wav", "RIFF....WAVEjunk");
+    const fs::path secondDing = second.Write("ding.wav", "no sound at all");
+    const fs::path good = WavePlayerWriteSound(third, "ding.wav", {2, 44100, 16}, 30);
+    const fs::path record = out / "record.txt";
+    ScopedLogCapture log;
+    {
+        WavePlayer player({first.Path(), second.Path(), third.Path()}, std::make_unique<orva::test::RecordingSoundOutput>(record));
+        for (int i = 0; i < 3; ++i) {
+            player.PlayAsync("ding.wav");
+            player.WaitUntilIdle();
+        }
+    }
+    // The report is held back after the first request, the fallback is not.
+    EXPECT_EQ(WavePlayerRecordLines(record), std::vector<std::string>(3, WavePlayerPlayedLine(good, {2, 44100, 16}, 30)));
+    EXPECT_EQ(WavePlayerCount(log.Text(), "The sound cannot be played: " + firstDing.string()), 1u) << log.Text();
+    EXPECT_NE(log.Text().find(secondDing.string() + " is tried in its place"), std::string::npos) << log.Text();
+}
+
+TEST(WavePlayer, ARepairedFileIsPlayedAgainAtTheNextRequest) {
+    test::TempDir own, installed, out;
+    const fs::path mine = own.Write("ding.wav", "no sound at all");
+    const fs::path ding = WavePlayerWriteSound(installed, "ding.wav", {1, 22050, 16}, 100);
+    const fs::path record = out / "record.txt";
+    ScopedLogCapture log;
+    {
+        WavePlayer player({own.Path(), installed.Path()}, std::make_unique<orva::test::RecordingSoundOutput>(record));
+        player.PlayAsync("ding.wav");
+        // The worker must be done with the damaged file before it is written anew.
+        player.WaitUntilIdle();
+        WavePlayerWriteSound(own, "ding.wav", {1, 8000, 8}, 80);
+        player.PlayAsync("ding.wav");
+        player.WaitUntilIdle();
+    }
+    EXPECT_EQ(WavePlayerRecordLines(record), (std::vector<std::string>{WavePlayerPlayedLine(ding, {1, 22050, 16}, 100),
+                                                                       WavePlayerPlayedLine(mine, {1, 8000, 8}, 80)}));
 }
 
 TEST(WavePlayer, WithoutASoundDeviceThePlayerReportsOnceAndGoesOn) {
